When a glue or connection check in the page preparation tests fails, the output shows two pointer addresses, so nobody can tell which paint a line or a connected object ended up on. A paint missing from the page is handled badly too. It is dereferenced, or it compares equal to a free end and the check passes. In the tests for line ends, for an end glued to a whole paint and for connected objects, failures should name the paints by ID and type and show where a line's ends lie. A missing paint should be reported as such. What is expected today must stay as strict.

These tests mostly ask which paint something points at. The line-end test compares `read->m_beginTarget` and `read->m_endTarget` with the result of `Find`, the whole-paint test does the same for paint 1, and the connected-object test compares `read->GetConnectTarget()` with `target`. All of them go through `EXPECT_EQ` on raw pointers. GoogleTest prints a pointer as an address, so a failure says that two addresses differ and nothing about the objects on the page.

That hurts most in the line-end test, because its subject is the choice between several candidate dots. When the wrong candidate wins, the first question is which one it was, and the present output cannot answer it. I would have to rerun the case in a debugger to turn an address into an ID.

The second weakness concerns paints that are not on the page. `Find` probably returns null for an ID it does not know, and the present lines use its result without a check. `read` is dereferenced straight away in the three tests, so a lost line or object ends the test program instead of failing one test. In the line-end test, `Find(*document, c.beginTarget)->m_connectDots[0]` has the same problem.

There is also a quieter form of it. Suppose a row expects `endTarget` 2, and preparation loses paint 2 and leaves the end free. `read->m_endTarget` is null and `Find(*document, 2)` is null as well, so `EXPECT_EQ` passes although the expected target does not exist. In the connected-object test a lost target also makes `target` null, which skips the checks on `GetConnectedObjects()` altogether.

I put the wording into a few small functions at the top of the anonymous namespace. `DescribePaint` gives the ID and type of a paint, or "no paint" for null. `DescribePaints` joins such descriptions for a list. `DescribeEnds` adds both ends of a one-dimensional paint, each with its point, its glue value and its target. They read only members and accessors that `CPaint` already has, so no header has to change.

For the comparison itself I use a predicate formatter, `SamePaint`, through `EXPECT_PRED_FORMAT2`. The tempting alternative is to compare IDs, since two integers already print well. That would loosen the checks, because a pointer to another object carrying the same ID would pass. `SamePaint` still compares the pointers, and the ID and type appear only in the failure text.

Appending a message to each `EXPECT_EQ` would also work, but it would keep the two addresses in the output and repeat the same two descriptions at every call. With the formatter the expression text and the description come out in one sentence. I keep plain messages for the checks that do not compare paints, such as the cell link and the size of the connected list.

As an example, take an end that should be glued to paint 2 but is glued to paint 1, both of type 0. Under the present lines the failure shows the two expressions and two hexadecimal values. Under the new lines it reads "read->m_endTarget is paint 1 of type 0, expected paint 2 of type 0 (endTarget)". That tells me at once that the search took the other candidate.

The positions matter as much as the target, because whether an end is glued depends on very small offsets. `DescribeEnds` therefore formats them with `std::to_string`, which always gives six decimals. An end at 10.00005 appears as 10.000050, while a default stream would round it to 10 and hide the offset. I install this description with `SCOPED_TRACE` as soon as `read` is known to exist, so each later failure in that scope carries it, including a wrong `m_beginX` value.

The connected-object test reads both one-dimensional and two-dimensional paints as paint 5, and end points mean nothing for the latter. `DescribeEnds` checks `m_twoDimensional` first and then says only that the paint is two-dimensional. A line that was wrongly read as two-dimensional also becomes recognisable this way. For the row about a line glued at both ends, the trace shows whether both ends really found a target, which is what I would check first if its type were wrong.

For missing paints I assert the presence of `read` before anything uses it, with the ID in the message. For the optional targets I assert that the pointer is non-null exactly when the row names an ID. With `c.endTarget` equal to 2 and no such paint, the present check passes when the end is free, whereas the new assertion stops with "paint 2 is not on the page". With an ID of 0 both sides of the assertion are false, so rows that expect a free end go on as before.

These are fatal assertions, so they leave the test function and the remaining rows do not run. That matches the `ASSERT_NE(document, nullptr)` just above each of them, and carrying on without the paint would only lead back to the null dereference. I also assert that the begin target has a connection dot before taking `m_connectDots[0]`, since indexing an empty vector is undefined behaviour.

In the connected-object test the list check currently prints only a number that differs from 1. The interesting failure there is an object entered twice, once for each of its formulas. With `DescribePaints`, a list holding paint 5 twice with type 24 prints as "paint 5 of type 24, paint 5 of type 24", which is clearly different from a second, unrelated object in the list. An empty list prints as "nothing".

No expected value changes: the centre stays at 50 and 25, the free end keeps glue 0, and the comparisons remain identity comparisons. The descriptions are built on passing runs too, because `SCOPED_TRACE` takes its text eagerly, but that is a short string per case. The only new dependency is the standard `<string>` header. The helpers need no test of their own, though I would check their wording once by temporarily setting a wrong expected target in one row.

@@ -3,6 +3,8 @@
 // against their links, and the ends of lines glued to what they lie on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CCompiler.h"
 #include "CHyperLink.h"
@@ -15,6 +17,55 @@
 using legacy_writer::Hyperlink;
 using legacy_test::OnePage;
 using legacy_writer::Shape;
+
+// What a failed check shows for a paint. A bare pointer prints as an address, which names no
+// object of the page.
+std::string DescribePaint(CPaint const* paint)
+{
+    if (paint == nullptr)
+        return "no paint";
+    return "paint " + std::to_string(paint->m_id) + " of type " + std::to_string(paint->GetPaintType());
+}
+
+std::string DescribePaints(std::vector<CPaint*> const& paints)
+{
+    if (paints.empty())
+        return "nothing";
+    std::string text;
+    for (CPaint const* paint : paints) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribePaint(paint);
+    }
+    return text;
+}
+
+// One end of a line. The six decimals of std::to_string keep an offset of 0.00005 readable.
+std::string DescribeEnd(char const* name, CSheetItem const& x, CSheetItem const& y, int glue, CPaint const* target)
+{
+    return std::string(name) + " end at (" + std::to_string(x.GetDataDouble()) + ", "
+        + std::to_string(y.GetDataDouble()) + ") with glue " + std::to_string(glue) + " on " + DescribePaint(target);
+}
+
+// A paint with both its ends; a two-dimensional paint has none.
+std::string DescribeEnds(CPaint const& paint)
+{
+    if (paint.m_twoDimensional)
+        return DescribePaint(&paint) + ", two-dimensional";
+    return DescribePaint(&paint) + ": "
+        + DescribeEnd("begin", paint.m_beginX, paint.m_beginY, paint.m_beginGlue, paint.m_beginTarget) + "; "
+        + DescribeEnd("end", paint.m_endX, paint.m_endY, paint.m_endGlue, paint.m_endTarget);
+}
+
+// For EXPECT_PRED_FORMAT2: the very same paint, not just one of the same ID.
+testing::AssertionResult SamePaint(char const* actualText, char const* expectedText, CPaint const* actual,
+                                   CPaint const* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribePaint(actual) << ", expected "
+                                       << DescribePaint(expected) << " (" << expectedText << ")";
+}
 
 // Proportional cells: a default formula keeps its share of the base; a
 // base of 0 leaves a constant keeping the value.
@@ -173,12 +224,21 @@
             auto document = legacy_test::Open(OnePage(37, objects));
             ASSERT_NE(document, nullptr);
             CPaint const* read = Find(*document, 3);
-            EXPECT_EQ(read->m_beginTarget, c.beginTarget != 0 ? Find(*document, c.beginTarget) : nullptr);
-            EXPECT_EQ(read->m_endTarget, c.endTarget != 0 ? Find(*document, c.endTarget) : nullptr);
+            ASSERT_NE(read, nullptr) << "paint 3, the line, is not on the page";
+            SCOPED_TRACE(DescribeEnds(*read));
+            CPaint const* beginTarget = c.beginTarget != 0 ? Find(*document, c.beginTarget) : nullptr;
+            CPaint const* endTarget = c.endTarget != 0 ? Find(*document, c.endTarget) : nullptr;
+            // A target missing from the page would otherwise pass for a free end.
+            ASSERT_EQ(beginTarget != nullptr, c.beginTarget != 0) << "paint " << c.beginTarget << " is not on the page";
+            ASSERT_EQ(endTarget != nullptr, c.endTarget != 0) << "paint " << c.endTarget << " is not on the page";
+            EXPECT_PRED_FORMAT2(SamePaint, read->m_beginTarget, beginTarget);
+            EXPECT_PRED_FORMAT2(SamePaint, read->m_endTarget, endTarget);
             if (c.beginTarget != 0) {
+                ASSERT_FALSE(beginTarget->m_connectDots.empty()) << DescribePaint(beginTarget) << " has no dot";
                 // The link points at the target dot's own cell, so it is good only as long as that
                 // paint and its dot live.
-                EXPECT_EQ(read->m_beginXLink, &Find(*document, c.beginTarget)->m_connectDots[0]->x);
+                EXPECT_EQ(read->m_beginXLink, &beginTarget->m_connectDots[0]->x)
+                    << "the begin end is not linked to the dot of " << DescribePaint(beginTarget);
                 // The end takes the glued dot's point.
                 EXPECT_DOUBLE_EQ(read->m_beginX.GetDataDouble(), 10.0);
             } else {
@@ -199,10 +259,14 @@
     auto document = legacy_test::Open(OnePage(37, {DotShape(1, 0), line}));
     ASSERT_NE(document, nullptr);
     CPaint const* read = Find(*document, 3);
-    EXPECT_EQ(read->m_beginTarget, Find(*document, 1));
+    ASSERT_NE(read, nullptr) << "paint 3, the line, is not on the page";
+    CPaint const* whole = Find(*document, 1);
+    ASSERT_NE(whole, nullptr) << "paint 1, the target, is not on the page";
+    SCOPED_TRACE(DescribeEnds(*read));
+    EXPECT_PRED_FORMAT2(SamePaint, read->m_beginTarget, whole);
     EXPECT_DOUBLE_EQ(read->m_beginX.GetDataDouble(), 50.0);
     EXPECT_DOUBLE_EQ(read->m_beginY.GetDataDouble(), 25.0);
-    EXPECT_EQ(read->m_endTarget, nullptr);
+    EXPECT_PRED_FORMAT2(SamePaint, read->m_endTarget, nullptr);
     EXPECT_EQ(read->m_endGlue, 0);
 }
 
@@ -242,14 +306,20 @@
         auto document = legacy_test::Open(OnePage(37, {DotShape(1, 3), DotShape(2, 0, 200.0), c.paint}));
         ASSERT_NE(document, nullptr);
         CPaint const* read = Find(*document, 5);
+        ASSERT_NE(read, nullptr) << "paint 5, the object, is not on the page";
+        SCOPED_TRACE(DescribeEnds(*read));
         CPaint const* target = c.expectedTarget != 0 ? Find(*document, c.expectedTarget) : nullptr;
-        EXPECT_EQ(read->GetConnectTarget(), target);
-        EXPECT_EQ(read->GetPaintType(), c.expectedType);
+        // A target missing from the page would otherwise pass for no connection.
+        ASSERT_EQ(target != nullptr, c.expectedTarget != 0) << "paint " << c.expectedTarget << " is not on the page";
+        EXPECT_PRED_FORMAT2(SamePaint, read->GetConnectTarget(), target);
+        EXPECT_EQ(read->GetPaintType(), c.expectedType)
+            << "while connected to " << DescribePaint(read->GetConnectTarget());
         if (target != nullptr) {
             // The connection is kept on both sides, and the target must list the object once, not
             // twice for its two formulas.
-            ASSERT_EQ(target->GetConnectedObjects().size(), 1u);
-            EXPECT_EQ(target->GetConnectedObjects()[0], read);
+            ASSERT_EQ(target->GetConnectedObjects().size(), 1u)
+                << DescribePaint(target) << " lists " << DescribePaints(target->GetConnectedObjects());
+            EXPECT_PRED_FORMAT2(SamePaint, target->GetConnectedObjects()[0], read);
         }
     }
 }
